Let the "Validar SPED" page accept a dropped folder. Today the folder's own path goes to the check as if it were a SPED file, although users often keep a period's files together in one folder. A dropped folder should stand for the .txt files directly inside it, in name order and whatever the letter case of the extension. A file that arrives more than once, alone or through its folder, should be checked once. If a folder cannot be read or holds no such file, show an alert naming it and start nothing. Other dropped files keep reaching the check as they do now.

When something is dropped while `tabValidar` is the current page, `soltarEmVerificacao` passes `aArquivos` straight to `ExecutarValidacao`. Nothing on that path asks whether an entry is a file or a folder. A folder therefore arrives as one more path in a list that the window documents as files dropped on the page. What the worker then does with it still has to be checked, but it probably ends in an error about a file that cannot be opened, which tells the user nothing useful.

The gap is awkward because the sibling page already takes folders: `TPaginaCruzar::soltar` treats folders and .xml files as the XML side. A user who has dropped a folder there will reasonably try the same on "Validar SPED". The place to resolve it is the branch for `tabValidar`, before the list leaves this function, because `ExecutarValidacao` then keeps its contract of receiving files and nothing on the worker has to learn about folders.

I could make the validation itself walk folders, but that spreads the change into code that does not belong to the window. Instead I put the work in free functions in an unnamed namespace of this file. One recognises a text file by its extension, one lists the text files of a folder, and one turns the dropped entries into the final list. None of them needs a member of the window, so the class declaration stays as it is.

I read only the folder itself and leave its subfolders alone. The listing runs on the user-interface thread, before any worker exists, so a recursive walk over a whole drive dropped by mistake would freeze the window with no "Cancelar" to stop it. A single level is quick in ordinary use and easy to predict, and the alert for a folder without text files says that it looked directly in that folder. Someone with one folder per month can still drop several folders together, since each entry is expanded on its own.

The most delicate case is a folder with no text file in it. If I returned an empty list, `ExecutarValidacao` would receive no files, and its default argument is also an empty list, so it would probably ask for files with a dialog. Opening a file dialog in answer to a drop would be baffling. The listing therefore throws `std::runtime_error` with the folder's path in the text, and the drop handler shows that text through `mensagemAlerta` and returns true. An unreadable folder gets a message of its own, because saying that it holds no text files would be a false statement about it.

One bad folder refuses the whole drop, even when other entries are fine. Checking the remaining files silently would let the user believe that the folder was covered too. The `try` encloses only the expansion, and `ExecutarValidacao` is called after it. Any exception that the call itself raises therefore propagates as it does at present, and is not turned into an alert by accident.

Take a drop of `/sped/2024`, a folder that holds `02.txt`, `01.TXT` and `recibo.pdf`. Under the present lines `ExecutarValidacao` receives the single string `/sped/2024`. Under the new ones it receives `/sped/2024/01.TXT` and `/sped/2024/02.txt`, in that order, and the PDF is left out. The sort is there because a directory iterator promises no order, and findings that change places between two runs over the same folder would be hard to compare. The extension is compared without regard to case because upper-case names are common among exported files.

A second input is `/sped/2024/02.txt` dropped together with `/sped/2024`. The current code passes both strings on. The new code passes `/sped/2024/02.txt` first and then `/sped/2024/01.TXT`, and it does not repeat `02.txt` when the folder yields it again. Checking a file twice would probably double its findings. I remember the entries in a set of `std::filesystem::path` and not of strings, because on Windows a path built by the iterator may use a different separator from the one in the dropped text, and path comparison treats the two as equal.

Entries that are not folders go through with their text unchanged. That includes a path that does not exist, since `is_directory` with an error code simply answers false for it. It also includes workbooks and .xml files dropped directly, whose handling stays with `ExecutarValidacao`. The only difference for a drop of plain files is that an exact repeat collapses into one. The early return while `importando()` is true still comes first, so no folder is read during a running job.

A test should drop a temporary folder with mixed extensions on the page and pin down which files are checked and in what order. Further cases are a file dropped along with its own folder, a folder without text files, where one alert naming it appears and neither a job nor a file dialog starts, and a plain .txt drop that behaves as before. The comment at the top of the file and the one above `soltarEmVerificacao` also need to mention folders, because they describe what these pages take.

@@ -1,5 +1,6 @@
 // The pages "Validar SPED" and "Cruzar XML × SPED" in the window: built beside the import pages,
-// reached from the side menu, taking dropped files, and run one at a time with the conversions.
+// reached from the side menu, taking dropped files and folders, and run one at a time with the
+// conversions.
 #include "uMenuPrincipal.h"
 
 #include "Importacao.Soltar.h"
@@ -10,11 +11,64 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::gui {
+
+namespace {
+
+// A text file by its name (.txt, in any letter case).
+bool ehArquivoTexto(const std::filesystem::path& aCaminho)
+{
+    const QString extensao = QString::fromStdString(aCaminho.extension().string());
+    return extensao.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text files directly in aPasta, in name order; its subfolders are not read, since this runs on
+// the user-interface thread. Raises std::runtime_error, naming the folder, when it cannot be read
+// or holds none.
+std::vector<std::string> textosDaPasta(const std::string& aPasta)
+{
+    std::vector<std::string> textos;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator item(aPasta, erro), fim; !erro && item != fim; item.increment(erro)) {
+        std::error_code semTipo;
+        if (item->is_regular_file(semTipo) && ehArquivoTexto(item->path()))
+            textos.push_back(item->path().string());
+    }
+    if (erro)
+        throw std::runtime_error("Não foi possível ler a pasta \"" + aPasta + "\".");
+    if (textos.empty())
+        throw std::runtime_error("Não há arquivos de texto (.txt) diretamente na pasta \"" + aPasta + "\".");
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// aEntradas with each folder replaced by its text files; a file that comes more than once (alone
+// and through its folder) stays only at its first place.
+std::vector<std::string> expandirPastas(const std::vector<std::string>& aEntradas)
+{
+    std::vector<std::string> arquivos;
+    // Compared as paths, so that the kind of separator makes no difference.
+    std::set<std::filesystem::path> vistos;
+    for (const auto& entrada : aEntradas) {
+        std::error_code semTipo;
+        const bool pasta = std::filesystem::is_directory(entrada, semTipo);
+        for (const auto& arquivo : pasta ? textosDaPasta(entrada) : std::vector<std::string>{entrada})
+            if (vistos.emplace(arquivo).second)
+                arquivos.push_back(arquivo);
+    }
+    return arquivos;
+}
+
+} // namespace
 
 void TfrmMenuPrincipal::montarPaginasVerificacao()
 {
@@ -63,7 +117,8 @@
 }
 
 // Returning true means the drop belongs to a check page, even when it is ignored because a job is
-// running, so the caller does not route it as an import.
+// running, so the caller does not route it as an import. On "Validar SPED" a folder stands for the
+// text files directly in it.
 bool TfrmMenuPrincipal::soltarEmVerificacao(const std::vector<std::string>& aArquivos)
 {
     QWidget* pagina = tcPrincipal->currentWidget();
@@ -72,7 +127,15 @@
     if (importando())
         return true;
     if (pagina == tabValidar) {
-        ExecutarValidacao(aArquivos);
+        // A refused folder starts nothing: an empty list would ask for files with a dialog.
+        std::vector<std::string> arquivos;
+        try {
+            arquivos = expandirPastas(aArquivos);
+        } catch (const std::exception& erro) {
+            mensagemAlerta(erro.what());
+            return true;
+        }
+        ExecutarValidacao(std::move(arquivos));
         return true;
     }
     // Only std::exception is caught here. The reason is shown as an alert and the page keeps what
